The colour fuzzer converts only three-byte RGB pixels, plus the Y0 Cb Y1 Cr form. Its comment on `run` promises inverse 4:4:4, but no case performs it. The other pixel layouts (BGR, four-byte, 555/565, CMYK, planar, interleaved YCbCr) never run on exactly sized buffers.

Please fuzz 4:4:4 conversion in both directions for every layout in `colour.h`, including luma-only output where a layout has it. The plain C and SSSE3 kernels must agree byte for byte. The existing cases should check what they check today. It is fine if some first input bytes select a different case.

The comment above `run` lists forward 4:4:4 and subsampled conversion, then inverse 4:4:4 and subsampled conversion, all on C3 pixels. The selector is `in.byte() % 6`, and the inverse branch is kinds 2 and 3, which its own comment describes as 4:2:2 or 4:2:0. So inverse 4:4:4 is promised and absent. The second gap is wider: the conversions here use only RGB triples or the Y0 Cb Y1 Cr quadruples, while `colour.h` declares twelve source layouts and twelve matching destination layouts.

That gap matters because of what this fuzzer is for. Its header says that each buffer has exactly the bytes its layout covers, so AddressSanitizer catches a vector kernel that reads or writes past the end of a row. A kernel for four-byte or 565 pixels has its own block size and its own tail, so a clean result on RGB triples says little about it. CMYK also carries a fourth plane, which no present case supplies.

The obvious way to add cases is to follow the existing pattern, with both dispatch slots of an export and then the driver on `ownCcKernels_c`. I don't want that here. It needs one export table per layout and direction, each with its own argument list, and the function would become a long list of near-copies. The drivers `ownCcFwd444` and `ownCcInv444` already take the layout as a number and the kernel set as a parameter, so one loop body can serve all layouts.

I therefore compare `ownCcKernels_c` with `ownCcKernels_ssse3` through the same driver. `colour.h` describes the two sets as having identical meaning, with the scalar formulas serving as the reference, so byte equality is the right expectation. The price is that these cases skip the exports' argument checks and any separately written code behind a dispatch slot. The existing kinds keep their comparisons of three results, so nothing is given up there. The SSSE3 set is declared right beside the C set that this file already uses, so it probably links the same way, but the fuzz target's build still has to confirm that.

The forward case reads a layout byte modulo `kCcSrcCount` and then a byte that asks for luma-only output. That request is honoured only up to `kCcSrcBGR`, because `colour.h` provides luma kernels for planar RGB, RGB and BGR and no others; any other layout would reach an empty function pointer. The byte is consumed either way, so the samples start at the same input position for every layout. Otherwise the number of outputs is three, or four for the two CMYK layouts, whose K is copied to the fourth plane.

The inverse case mirrors this. It takes three source planes, or four for CMYK, and writes one, three or four destination planes according to `ownCcPlanes`. The destination enumerators mirror the source ones, so `ownCcPlanes`, `ownCcPixelBytes` and my component count work for both directions. The alpha value comes from the input instead of being fixed at 255. A kernel that always wrote 255 would otherwise pass unnoticed for RGBA and BGRA.

The steps need a decision. The existing cases add `pad` as bytes to the row length. For the layout cases I multiply `w + pad` by the pixel size, so the padding is a whole number of pixels. This keeps every 555 and 565 row at an even offset, as a caller holding `Kep16u` pixels would have it, and the three-byte layouts still produce odd steps. The last row carries no padding in either scheme, so an overrun there leaves the allocation. Padding inside the image starts at zero in both outputs and is part of the comparison, so a stray write that differs between the two sets also fails.

The byte count for such a plane, `(rows - 1) * step + row`, is already spelled out in `plane` and in each conversion branch. Two more users would make it easy to get one copy wrong, and a buffer that is too large would hide exactly the overruns we are looking for. I give the formula one name, `extent`, and use it in those branches too. The values do not change: for the 4:2:0 chroma planes, `extent((h + 1) / 2, dstStep, cw)` is the same sum as before.

Take an input that starts with the bytes 6, 16, 1, 1, 9, 0. Today 6 % 6 selects kind 0 with `w` 17, `h` 2 and `pad` 1, so the source is RGB with a step of 52 and a size of 103 bytes, and the 9 and 0 are merely its first samples. With eight kinds, the 6 selects the forward layout case and the 9 selects `kCcSrcCMYK`. A row is 68 bytes, the step is 72 and the source is 140 bytes. There are four outputs of 35 bytes each, computed once per kernel set.

Now take 7, 16, 1, 1, 6, 200. At present 7 % 6 is 1, which is the forward 4:2:0 case on RGB. Afterwards it is the inverse case with layout 6, `kCcDstRGB565`, and alpha 200, which a 565 pixel does not store. The three source planes have 35 bytes each, and the output has rows of 34 bytes at a step of 36, so 70 bytes in all.

Both examples show the one visible side effect: raising the modulus from 6 to 8 changes what some saved inputs select. First bytes 0 to 5 keep their kind, while many larger ones move to another. I accept this, because a coverage-guided fuzzer rebuilds its corpus, and giving the new cases numbers 6 and 7 leaves the existing numbering alone. The row resamplers stay in the final `else`, which kind 5 alone now reaches.

Useful seeds would pair each layout with a width below one vector and a width just above a multiple of 16, in both directions, plus a luma-only seed for each of the first three layouts. The two comments must also be corrected, since not every case runs the exports any more, and the list above `run` should name the subsampling that its branches really perform.

@@ -1,7 +1,8 @@
 // Colour conversion and resampling on fuzzer-chosen sizes and samples, with every buffer
 // allocated to exactly the bytes its documented layout covers, so that AddressSanitizer reports
-// any read or write beyond them. Each case runs the export through both dispatch slots and the
-// driver on the plain C kernels; all three must give the same bytes.
+// any read or write beyond them. The export cases run both dispatch slots and the plain C
+// kernels; all three must give the same bytes. The layout cases run the 4:4:4 drivers on the
+// plain C and the SSSE3 kernels, for every pixel layout; both must give the same bytes.
 
 #include <cstdint>
 #include <cstdlib>
@@ -23,9 +24,14 @@
     }
 };
 
+// Bytes covered by rows rows of `row` bytes `step` apart: the last row has no padding.
+size_t extent(int rows, int step, int row) {
+    return static_cast<size_t>(rows - 1) * step + row;
+}
+
 // Exactly sized plane: rows rows of `row` bytes `step` apart, filled from the input.
 std::vector<uint8_t> plane(Input& in, int rows, int step, int row) {
-    std::vector<uint8_t> v(static_cast<size_t>(rows - 1) * step + row);
+    std::vector<uint8_t> v(extent(rows, step, row));
     for (uint8_t& b : v) b = in.byte();
     return v;
 }
@@ -34,10 +40,65 @@
     if (!ok) abort();
 }
 
-// Forward 4:4:4 / subsampled from C3 pixels, inverse 4:4:4 / subsampled to C3 pixels, the
-// Y0 Cb Y1 Cr form, and the row resamplers.
+const OwnCcKernels* const kKernelSets[2] = {&ownCcKernels_c, &ownCcKernels_ssse3};
+
+// Planes on the Y, Cb, Cr side of a layout: CMYK has K as the fourth. The destination layouts
+// have the same numbers as the source layouts.
+int components(int layout) {
+    return layout == kCcSrcCMYK || layout == kCcSrcCMYKP4 ? 4 : 3;
+}
+
+// Any source layout to planes, 4:4:4, or to Y alone for the layouts that have a luma kernel.
+// Rows are padded by whole pixels.
+void runFwd444(Input& in, KepiSize roi, int pad) {
+    const int layout = in.byte() % kCcSrcCount;
+    const bool luma = in.byte() % 2 && layout <= kCcSrcBGR;
+    const int nSrc = ownCcPlanes(layout), nDst = luma ? 1 : components(layout);
+    const int bytes = ownCcPixelBytes(layout), dstStep = roi.width + pad, step = dstStep * bytes;
+    std::vector<uint8_t> src[4], out[2][4];
+    const void* s[4] = {};
+    for (int c = 0; c < nSrc; ++c) {
+        src[c] = plane(in, roi.height, step, roi.width * bytes);
+        s[c] = src[c].data();
+    }
+    for (int v = 0; v < 2; ++v) {
+        Kep8u* dst[4] = {};
+        for (int c = 0; c < nDst; ++c) {
+            out[v][c].assign(extent(roi.height, dstStep, roi.width), 0);
+            dst[c] = out[v][c].data();
+        }
+        ownCcFwd444(*kKernelSets[v], layout, s, step, dst, nDst, dstStep, roi);
+    }
+    for (int c = 0; c < nDst; ++c) check(out[0][c] == out[1][c]);
+}
+
+// Planes to any destination layout, 4:4:4, with an alpha value from the input.
+void runInv444(Input& in, KepiSize roi, int pad) {
+    const int layout = in.byte() % kCcDstCount;
+    const Kep8u alpha = in.byte();
+    const int nSrc = components(layout), nDst = ownCcPlanes(layout);
+    const int bytes = ownCcPixelBytes(layout), step = roi.width + pad, dstStep = step * bytes;
+    std::vector<uint8_t> src[4], out[2][4];
+    const Kep8u* s[4] = {};
+    for (int c = 0; c < nSrc; ++c) {
+        src[c] = plane(in, roi.height, step, roi.width);
+        s[c] = src[c].data();
+    }
+    for (int v = 0; v < 2; ++v) {
+        void* dst[4] = {};
+        for (int c = 0; c < nDst; ++c) {
+            out[v][c].assign(extent(roi.height, dstStep, roi.width * bytes), 0);
+            dst[c] = out[v][c].data();
+        }
+        ownCcInv444(*kKernelSets[v], layout, s, step, dst, dstStep, roi, alpha);
+    }
+    for (int c = 0; c < nDst; ++c) check(out[0][c] == out[1][c]);
+}
+
+// Forward 4:4:4 / 4:2:0 from C3 pixels, inverse 4:2:2 / 4:2:0 to C3 pixels, the Y0 Cb Y1 Cr
+// form, the row resamplers, and 4:4:4 in both directions for every pixel layout.
 void run(Input& in) {
-    const int kind = in.byte() % 6, w = 1 + in.byte() % 300, h = 1 + in.byte() % 5, pad = in.byte() % 4;
+    const int kind = in.byte() % 8, w = 1 + in.byte() % 300, h = 1 + in.byte() % 5, pad = in.byte() % 4;
     const KepiSize roi{w, h};
     const int cw = (w + 1) / 2;
     if (kind == 0 || kind == 1) {  // RGB C3 to planes, 4:4:4 or 4:2:0
@@ -48,7 +109,7 @@
         for (int v = 0; v < 3; ++v) {
             // Chroma planes of a 4:2:0 image have ceil(w / 2) x ceil(h / 2) samples.
             for (int c = 0; c < 3; ++c)
-                out[v][c].assign(c && sub ? static_cast<size_t>((h + 1) / 2 - 1) * dstStep + cw : static_cast<size_t>(h - 1) * dstStep + w, 0);
+                out[v][c].assign(c && sub ? extent((h + 1) / 2, dstStep, cw) : extent(h, dstStep, w), 0);
             Kep8u* dst[3] = {out[v][0].data(), out[v][1].data(), out[v][2].data()};
             if (sub) {
                 if (v < 2) check(ownTbl_kepiRGBToYCbCr411_JPEG_8u_C3P3R[v](src.data(), step, dst, dstStep, roi) == kepOk);
@@ -68,7 +129,7 @@
         const Kep8u* src[3] = {y.data(), cb.data(), cr.data()};
         std::vector<uint8_t> out[3];
         for (int v = 0; v < 3; ++v) {
-            out[v].assign(static_cast<size_t>(h - 1) * dstStep + 3 * w, 0);
+            out[v].assign(extent(h, dstStep, 3 * w), 0);
             if (v < 2) {
                 auto f = vertical ? ownTbl_kepiYCbCr411ToRGB_JPEG_8u_P3C3R[v] : ownTbl_kepiYCbCr422ToRGB_JPEG_8u_P3C3R[v];
                 check(f(src, step, out[v].data(), dstStep, roi) == kepOk);
@@ -82,11 +143,15 @@
         auto src = plane(in, h, step, row);
         std::vector<uint8_t> out[3];
         for (int v = 0; v < 3; ++v) {
-            out[v].assign(static_cast<size_t>(h - 1) * dstStep + 3 * w, 0);
+            out[v].assign(extent(h, dstStep, 3 * w), 0);
             if (v < 2) check(ownTbl_kepiYCbCr422ToRGB_JPEG_8u_C2C3R[v](src.data(), step, out[v].data(), dstStep, roi) == kepOk);
             else ownCcInv422C2(ownCcKernels_c, kCcDstRGB, src.data(), step, out[v].data(), dstStep, roi);
         }
         check(out[0] == out[1] && out[0] == out[2]);
+    } else if (kind == 6) {
+        runFwd444(in, roi, pad);
+    } else if (kind == 7) {
+        runInv444(in, roi, pad);
     } else {  // row resamplers on rows of exactly w samples
         auto a = plane(in, 1, w, w), b = plane(in, 1, w, w);
         std::vector<uint8_t> out[3];
